The benchmarks for a locked high score store give one average time per iteration. That figure hides what matters most to a player. A single call that holds up a frame far longer than usual disappears in the mean, and the wait of the call that first meets the lock is added to the answers that follow it, which should come at once. Each benchmark should also report the longest single wait, in seconds and over all its iterations, separately for the call that meets the lock and for the calls after it. The existing timings should keep covering the same work.

The opening comment promises three things: the wait at start, the wait at the call that first meets the lock, and the wait for the answers that follow it. The three benchmarks do run those calls, but each one only lets the library time its loop body as a whole. What comes out is one mean per benchmark, so the second and third promises are never answered separately. The comment above the unit benchmark goes further and speaks of the longest that any single call of the store waits, yet a mean over iterations is not a longest anything.

This matters because of what the store guarantees. SqliteStore declares kLockWaitMs as 50 and describes it as short enough never to hold up a frame. That is a statement about each call, so it is broken by one bad call even when the average looks healthy. The game-end benchmark has a similar claim in its comment: FindPlace takes the one wait, then Insert and BestScore answer from memory at once. A sum of the three calls cannot confirm or refute that.

Two examples with assumed durations show the gap. Suppose the unit benchmark runs ten iterations, BeginTransaction takes 50 ms in nine of them and 200 ms in one, and EndTransaction takes practically nothing. The present loop reports a mean of about 65 ms, which looks like mild overhead. With the maxima kept, the same run also reports 0.2 s for the first call and about 0 s for the later one, so the outlier is visible. Now suppose that in the game-end benchmark FindPlace takes 30 ms and Insert 20 ms, where the intended behaviour is 50 ms and nothing. Both cases give a mean of about 50 ms today. The separate figures are 0.03 and 0.02 in the first case, and 0.05 and about 0 in the second.

I put the measuring into a small class, LongestWaits, with two maxima. First and Later each run a callable, return whatever it returns, and keep its duration if it exceeds the longest so far. Report writes both values into state.counters. User counters are the library's own way to attach extra figures to a result, so the time columns stay as they are and the new figures appear beside them.

An alternative is to split each benchmark into one per call, with the remaining calls moved between PauseTiming and ResumeTiming. That would separate the calls, but it would still report means, and it would need several near-copies of the same setup. Another option is to register a custom statistic with a maximum. That works across repetitions of a whole benchmark, not across the iterations within one, so it would still miss a single slow call.

All three benchmarks use the same two counter names, first_s and later_s, rather than names such as begin or find. The library's CSV reporter fixes its counter columns from the first results it prints and does not accept a name that turns up later, so differing names would break that output format. The shared names also fit the calls. The first call is the SqliteStore constructor, FindPlace or BeginTransaction, and the later ones are the HighScoreTable constructor with BestScore, Insert with BestScore, or EndTransaction.

The values are in seconds because the console reporter prints counters with SI prefixes. A wait of 50 ms then reads as 0.05 under a name that ends in _s, whereas a counter in milliseconds could show a tiny value as 2m and mislead. I read steady_clock, since a call waiting for a lock mostly sleeps and CPU time would miss the wait.

Wrapping the constructors needs some care, because SqliteStore and HighScoreTable cannot be copied. The callables return prvalues, and First and Later pass them on through decltype(auto), so guaranteed copy elision builds each object directly in the local variable. Insert returns nothing, and the same return statement handles void. The duration is recorded in the destructor of a guard object, which runs after the result has been constructed, so the whole constructor is included.

The amount of work inside the timed regions stays the same apart from two clock reads around each call, which are negligible at millisecond scale. In the game-end benchmark, releasing the lock and resetting the table and store remain in the paused part, and none of that enters the maxima. In the start benchmark the destructors at the end of each iteration still count towards the mean but not towards the counters, which is right because they are not part of starting the game.

I set no pass or fail threshold. A loaded machine can stretch any sleep, and a benchmark that fails on scheduler noise would soon be ignored. What a reader should check is that first_s stays close to the 50 ms of kLockWaitMs and that later_s stays close to zero in all three benchmarks. If the lock cannot be taken, SkipWithError still marks the run as an error, and its counters mean nothing.

@@ -1,9 +1,12 @@
 // The high score store while another process holds its file locked (BEGIN EXCLUSIVE, as a
 // sqlite3 shell does): how long the game waits at start, at the call that first meets the
-// lock, and for the answers that follow it.
+// lock, and for the answers that follow it. Beside the mean time, the counters first_s and
+// later_s give the longest single call in seconds: the one that meets the lock, and those after.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,6 +22,52 @@
 namespace {
 
 using platform::sqlite::SqliteStore;
+
+// The longest wall time of a single call over all iterations of a benchmark, kept apart for
+// the calls that are the first to meet the lock and for those that follow them. The counters
+// have the same names in every benchmark, as the CSV output needs.
+class LongestWaits {
+public:
+    // Each runs `call`, gives what it gives, and notes how long it took.
+    template <typename Call>
+    decltype(auto) First(Call&& call)
+    {
+        const Timing timing(m_first);
+        return call();
+    }
+    template <typename Call>
+    decltype(auto) Later(Call&& call)
+    {
+        const Timing timing(m_later);
+        return call();
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["first_s"] = m_first.count();
+        state.counters["later_s"] = m_later.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Raises `longest` to its own lifetime, if that was longer.
+    class Timing {
+    public:
+        explicit Timing(Seconds& longest) : m_longest(longest) {}
+        ~Timing() { m_longest = std::max<Seconds>(m_longest, Clock::now() - m_start); }
+        Timing(const Timing&) = delete;
+        Timing& operator=(const Timing&) = delete;
+
+    private:
+        Seconds& m_longest;
+        const Clock::time_point m_start = Clock::now();
+    };
+
+    Seconds m_first{};
+    Seconds m_later{};
+};
 
 // A store of the player's own in a fresh folder, and another process that holds it locked
 // between Lock and Release.
@@ -62,11 +111,13 @@
 {
     LockedStore locked;
     if (!locked.Lock()) state.SkipWithError("no lock");
+    LongestWaits waits;
     for (auto _ : state) {
-        SqliteStore store(locked.Path());
-        HighScoreTable table(store);
-        benchmark::DoNotOptimize(table.BestScore(1));
+        SqliteStore store = waits.First([&] { return SqliteStore(locked.Path()); });
+        HighScoreTable table = waits.Later([&] { return HighScoreTable(store); });
+        benchmark::DoNotOptimize(waits.Later([&] { return table.BestScore(1); }));
     }
+    waits.Report(state);
 }
 BENCHMARK(BM_StartWithTheStoreLocked)->Unit(benchmark::kMillisecond);
 
@@ -75,20 +126,23 @@
 void BM_GameEndThatMeetsTheLock(benchmark::State& state)
 {
     LockedStore locked;
+    LongestWaits waits;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<SqliteStore>(locked.Path());
         auto table = std::make_unique<HighScoreTable>(*store);
         if (!locked.Lock()) state.SkipWithError("no lock");
         state.ResumeTiming();
-        if (table->FindPlace(6000, 1) < HighScoreTable::kEntries) table->Insert("Bo", 6000, 1);
-        benchmark::DoNotOptimize(table->BestScore(1));
+        const int place = waits.First([&] { return table->FindPlace(6000, 1); });
+        if (place < HighScoreTable::kEntries) waits.Later([&] { table->Insert("Bo", 6000, 1); });
+        benchmark::DoNotOptimize(waits.Later([&] { return table->BestScore(1); }));
         state.PauseTiming();
         locked.Release();  // the entry is written as the table ends
         table.reset();
         store.reset();
         state.ResumeTiming();
     }
+    waits.Report(state);
 }
 BENCHMARK(BM_GameEndThatMeetsTheLock)->Unit(benchmark::kMillisecond);
 
@@ -100,10 +154,12 @@
     SqliteStore store(locked.Path());
     store.BeginTransaction();  // the constructor's look is not repeated at once
     store.EndTransaction();
+    LongestWaits waits;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.BeginTransaction());
-        benchmark::DoNotOptimize(store.EndTransaction());
+        benchmark::DoNotOptimize(waits.First([&] { return store.BeginTransaction(); }));
+        benchmark::DoNotOptimize(waits.Later([&] { return store.EndTransaction(); }));
     }
+    waits.Report(state);
 }
 BENCHMARK(BM_UnitThatMeetsTheLock)->Unit(benchmark::kMillisecond);
 
